A state calculation can answer a call with a state that does not belong to its inputs. The one-entry cache takes two liquid volumes that differ by less than 1E-9 as equal. It also answers h with u, and a quality of 100, although solving either pair is an error. A plot's state is reused with the phase text of an earlier state, and Quality can be answered from the cache for a fluid with ID 0. Without the cache, T with a humidity ratio runs the P and h solver. Results should follow from the inputs, not from earlier calls.

The common fault is that doCalc can hand back a state which is not the one its inputs ask for. Most of the ways there go through the one-entry cache, and one goes through the choice of the solver. In each of them the caller gets a plausible number, or an error about something else, so the mistake is hard to notice from outside.

The first weakness is the comparison of inputs. SameInput accepts a value when it differs from the cached one by less than kSameInput, which is 1E-9 in the user's units whatever the size of the value. For a temperature of 300 that is negligible. For a liquid volume of about 0.001 m3/kg it is one part in a million, and a liquid's pressure is very sensitive to its volume.

Take a cached state with v = 0.001 and a call that gives the same temperature and v = 0.0010000005. The difference is 5E-10, so the present test calls the volumes equal and returns the old pressure. With a bulk modulus of roughly 2.2E6 kPa for water, a relative change of 5E-7 is worth about 1 kPa. A difference quotient over such small steps in v would come out as zero.

I want the tolerance to scale with the cached value, but not to become looser than it is today for large values. A purely relative tolerance would accept a difference of 1E-6 at an enthalpy of 1000, which is worse than now. So I multiply kSameInput by the smaller of 1 and the magnitude of the cached value. At 300 the tolerance stays 1E-9, and at 0.001 it becomes 1E-12, which sends the example above to the solver.

That scaling shrinks the tolerance to 0 for a cached value of 0, and a strict comparison would then reject even an identical input. Saturated liquid with x = 0 is an ordinary input, so exact equality has to count as the same input on its own. A value close to zero that carries some rounding now misses the cache more easily, but a miss only costs a solve.

The second weakness is which pairs the cache may answer. At present only T with P is excluded. RunSolver refuses h with u with kErrEnthalpyAndEnergy, yet if the cached state happens to have that h and that u, the call succeeds without the error. The same call therefore fails or works depending on what ran before it.

Quality has the same problem in another form. A single-phase state is cached with x = 100 for vapour or -100 for liquid, and these are markers rather than qualities. After a vapour state at T = 500, a call with T = 500 and x = 100 matches the cache and returns the superheated state. With any other state cached, the solver's quality test should refuse 100 with error 211. I therefore let a quality be answered from the cache only when it lies in 0 to 1, bounds included. Values just below 0, which the quality solvers treat as 0, go to the solver and should get the same treatment as on a first call.

I put these rules in one small function that CacheAnswers asks, instead of adding more conditions beside the T and P test. A quality is always the second input, because the codes are sorted and kInX is the highest one the cache knows, so only the second value needs checking. Refusing h with u earlier, together with the code checks, would also work, but it would raise the error in checking mode, where only the codes are meant to be checked. Leaving it to RunSolver keeps that as it is.

The third weakness comes from plots. While doingPropertyPlot is set, the range check and the phase text are both skipped, but the state is still stored as usable. The phase slot then holds the text of some earlier state. If a plot leaves a liquid state behind and the slot still says "superheated", a later phase request for the same inputs gets "superheated", and it gets no range warning either.

Writing the phase text during plots would cure only half of that, because the skipped range check would remain skipped. It is simpler to say that a state may answer later calls only after it has gone through both steps without an error. A plot can still be answered by a state that an ordinary call stored. The cost is that a plot asking twice in a row for one state solves it twice, which I accept.

Quality is meant never to be answered from the cache, and it tries to ensure this by writing 0 into the ID slot. The cache compares that slot with the fluid's own ID, and GenEOS starts with ID 0, so for such a fluid the 0 is a match and not a mismatch. Clearing Usable in the cache key says what is meant and works for any ID. For other fluids the outcome is the same as today: the cached state is passed over and the inputs are solved.

The last fault is in RunSolver itself. It forms its switch value as in1 * 10 + in2, which is unambiguous only while both codes have one digit. Humidity codes go up to 14 and there are composition codes above 100. T with kInHumRat gives 10 + 13 = 23, the number of P with h, so SolvePh runs, probably on inputs that were never prepared. P with kInRelHum gives 20 + 14 = 34 and reports that enthalpy and energy were given together.

With a factor of 1000 those two pairs become 1013 and 2014, which no case has, and both reach the default branch with kErrPropertyIndicator and its help context. Testing the code range before the switch would also stop the collisions, but the ambiguous number would stay and the next person to extend the switch could trip over it. Since the labels have to change with the factor anyway, I write them from the code names, which also makes the pairs readable. A static_assert ties the factor to kInAmmoniaX, the largest input code.

Tests should pin the two nearby volumes giving different pressures, and an identical call with x = 0 still succeeding. They should also cover h with u, and x = 100, each straight after a state that has those values, expecting the error in both cases. For plots, I would solve a vapour state normally, solve a liquid one with doingPropertyPlot set, and then ask for the liquid's phase from the same inputs. T with kInHumRat should give kErrPropertyIndicator. Repeats of ordinary pairs such as P with h should still be answered from the cache as they are now.

@@ -21,8 +21,19 @@
 
 static constexpr std::int32_t kHelpPropertyCall = 129;
 static constexpr Real kFailedSlot = 999.0L;
-static constexpr Real kSameInput = 1E-9L;  // user's units, absolute
+// Two values of one input are the same when they differ by less than this
+// fraction of the cached value and by less than this in the user's units.
+static constexpr Real kSameInput = 1E-9L;
 static constexpr Real kSingleVapour = 100.0L;
+
+// One number for a sorted pair of input codes. The factor lies above the
+// largest code, so no two pairs share a number.
+static constexpr std::int32_t kPairFactor = 1000;
+static_assert(kInAmmoniaX < kPairFactor);
+
+static constexpr std::int32_t PairOf(std::int32_t in1, std::int32_t in2) {
+  return in1 * kPairFactor + in2;
+}
 
 static bool HelmholtzCalculationMolarBasis() {
   return PropertyUnitsInForce().Specific == Molar;
@@ -70,11 +81,30 @@
   if (eqn && eqn->DoWarning && eqn->CountUseWarning > 0 &&
       eqn->CountUseWarning != eqn->CountUse)
     return false;
-  return std::fabs(given - cached) < kSameInput;
+  // A liquid's volume is small in most units and its pressure steep in it,
+  // so the tolerance shrinks with a value below 1. At 0 it vanishes: there
+  // only the equal value is the same.
+  const Real size = std::fmin(std::fabs(cached), Real{1});
+  return given == cached || std::fabs(given - cached) < kSameInput * size;
+}
+
+// Whether a cached state may answer the sorted pair at all, whatever it
+// holds. Not T and P, which do not tell the states of one saturation
+// temperature apart; not h and u, which RunSolver refuses; and not a
+// quality outside 0..1: the 100 and -100 of a cached single-phase state
+// are marks, not inputs.
+static bool PairAnswerable(std::int32_t In1, std::int32_t In2, Real Value2) {
+  const std::int32_t pair = PairOf(In1, In2);
+  if (pair == PairOf(kInT, kInP)) return false;
+  if (pair == PairOf(kInH, kInU)) return false;
+  // The highest code of a state: a quality is always the second input.
+  if (In2 == kInX) return Value2 >= 0.0L && Value2 <= 1.0L;
+  return true;
 }
 
 // The cached state answers a call of `id` with the sorted inputs: same
-// fluid, reference choice, unit settings and inputs; never T and P.
+// fluid, reference choice, unit settings and inputs, and a pair that a
+// cached state may answer.
 static bool CacheAnswers(std::int32_t id, std::int32_t In1, std::int32_t In2,
                          Real Value1, Real Value2) {
   const HelmholtzStateArray& c = HelmholtzRecords().StateCache;
@@ -84,7 +114,7 @@
     return false;
   if (c[kStateSlotID] != static_cast<Real>(id)) return false;
   if (c[kStateSlotRefChoice] != RefChoiceOf(id)) return false;
-  if (In1 == kInT && In2 == kInP) return false;
+  if (!PairAnswerable(In1, In2, Value2)) return false;
   return SameInput(Value1, c[In1]) && SameInput(Value2, c[In2]);
 }
 
@@ -100,51 +130,53 @@
   return value;
 }
 
+// The solver of the call's sorted pair. Codes outside T ... x (humidity,
+// composition) come here too and must reach the default.
 static void RunSolver(HelmholtzCall& call) {
   const Real a = call.value1;
   const Real b = call.value2;
-  switch (call.in1 * 10 + call.in2) {
-    case 12:
+  switch (PairOf(call.in1, call.in2)) {
+    case PairOf(kInT, kInP):
       return SolveTP(call, a, b);
-    case 13:
+    case PairOf(kInT, kInH):
       return SolveTCaloric(call, Caloric::H);
-    case 14:
+    case PairOf(kInT, kInU):
       return SolveTCaloric(call, Caloric::U);
-    case 15:
+    case PairOf(kInT, kInS):
       return SolveTCaloric(call, Caloric::S);
-    case 16:
+    case PairOf(kInT, kInV):
       return SolveTv(call);
-    case 17:
+    case PairOf(kInT, kInX):
       return SolveTx(call);
-    case 23:
+    case PairOf(kInP, kInH):
       return SolvePh(call);
-    case 24:
+    case PairOf(kInP, kInU):
       return SolvePu(call);
-    case 25:
+    case PairOf(kInP, kInS):
       return SolvePs(call);
-    case 26:
+    case PairOf(kInP, kInV):
       return SolvePv(call);
-    case 27:
+    case PairOf(kInP, kInX):
       return SolvePx(call, a, b);
-    case 34:
+    case PairOf(kInH, kInU):
       return SetError(kErrEnthalpyAndEnergy);
-    case 35:
+    case PairOf(kInH, kInS):
       return SolveHS(call, /*internal=*/false);
-    case 36:
+    case PairOf(kInH, kInV):
       return SolveHV(call, /*internal=*/false, a, b);
-    case 37:
+    case PairOf(kInH, kInX):
       return SolveQualityPair(call, kInH);
-    case 45:
+    case PairOf(kInU, kInS):
       return SolveHS(call, /*internal=*/true);
-    case 46:
+    case PairOf(kInU, kInV):
       return SolveHV(call, /*internal=*/true, a, b);
-    case 47:
+    case PairOf(kInU, kInX):
       return SolveQualityPair(call, kInU);
-    case 56:
+    case PairOf(kInS, kInV):
       return SolveSv(call);
-    case 57:
+    case PairOf(kInS, kInX):
       return SolveQualityPair(call, kInS);
-    case 67:
+    case PairOf(kInV, kInX):
       return SolveQualityPair(call, kInV);
     default:
       // No solver for a code outside T ... x.
@@ -169,7 +201,8 @@
   return text;
 }
 
-// The solved state into the cache in the user's units, offsets removed.
+// The solved state into the cache in the user's units, offsets removed; it
+// may answer later calls only when `usable`.
 static void StoreState(const GenEOS& fluid, const HelmholtzCalc& st,
                        bool usable) {
   Real values[] = {st.T, st.P, st.h, st.u, st.s, st.v};
@@ -226,15 +259,18 @@
   RunSolver(call);
   if (HasError()) return FailState();
   const HelmholtzCalc& st = call.state;
+  // A state whose range check failed is reported, but may not answer a
+  // later call as a success. Nor may a plot's state: its range was not
+  // checked, and the phase slot still holds the text of an earlier state.
+  bool usable = false;
   if (!doingPropertyPlot) {
     CheckRange(kInT, st.T);
     CheckRange(kInP, st.P);
     HelmholtzRecords().StateCache[kStateSlotPhase] =
         StoreStringValue(PhaseText(*this, st));
-  }
-  // A state whose range check failed is reported, but may not answer a
-  // later call as a success.
-  StoreState(*this, st, /*usable=*/!HasError());
+    usable = !HasError();
+  }
+  StoreState(*this, st, usable);
 }
 
 Real GenEOS::StateValue(std::int32_t code, const PropInfoItems& Value) {
@@ -272,6 +308,8 @@
 }
 
 Real GenEOS::Quality(const PropInfoItems& Value) {
-  HelmholtzRecords().StateCache[kStateSlotID] = 0.0L;
+  // Always solved. Clearing the ID slot would not do: 0 is the ID of a
+  // fluid that was given none.
+  HelmholtzRecords().StateCacheKey.Usable = false;
   return StateValue(kInX, Value);
 }
